A table row whose text is too long for one page is currently drawn in one piece below the header and runs off the bottom of the page, so the end of a long cell cannot be read in the finished PDF. Such a row should continue over as many pages as its text needs, broken between lines, with the header repeated above each continuation and the row's fill kept on each part. Rows that fit on a page must come out as they do now. If the header leaves no room for even one line, the present drawing may stay.

The loop in table makes one decision per row. If y_ + height exceeds page_height_ and y_ is past header_height, it calls new_page, repeats the header and draws the row. Right after a header at the top of a page, y_ equals header_height, so the condition is false and the row is drawn whatever its height. The comment there admits this: another page would give no more room. That is true for a row kept in one piece, but it means the bottom of a very tall row falls outside the frame, and draw_row does not check for room either.

Both the analytical document and the report document send their rows through table, so a long free-text value in a narrow column is probably the way to reach this case. Losing the end of a text is worse than an ugly break, because nothing in the output says that something is missing.

Take a page_height_ of 742, a header 18 high, a cell leading of 10 and a padding_v of 3. A cell of 100 lines gives a height of 1006. Today the row starts at 18 and ends at 1024, which is 282 points below the frame. With the split, the room for text is 742 - 18 - 6 = 718, so 71 lines fit. The first part is 716 high and ends at 734. The remaining height is 1006 - 710 = 296, which is exactly 29 lines plus padding. That tail is drawn under a repeated header and ends at 314, and the next row follows it.

I split between lines that are already laid out, because Cell holds them as a plain vector. Cutting the text before layout_row would mean guessing where lines break. Shrinking the font would make the row look unlike its neighbours and still would not cover every length. Cell therefore gets a take_front operation that moves the leading lines into a new cell, and draw_row can draw that cell as it is. Since the tallest cell always gives up a full part, subtracting the drawn lines from height keeps it right without measuring again.

I keep the existing break before a tall row, so it still starts directly under a header instead of filling the rest of the current page. Starting it in the leftover space would save some paper, but it would add a second rule for when a row may be split. As it stands, only a row that cannot fit below a header is split, and for any other row the new loop is not entered. The header now has to be repeated from two places, so a small lambda does new_page and the header together.

The loop has to end. Each pass removes at least one line's leading from height, except when no line fits at all, which happens if the header takes nearly the whole page. Then a new page would bring the same header and the same lack of room, so I leave the loop and draw the row whole, as happens today. Clamping the room at zero before the conversion to std::size_t matters, because a header taller than the frame makes it negative.

Cells in the same row may have different line counts. A short cell gives all its lines to the first part and is empty in the later ones, but draw_row still receives one cell per column, so the column count stays right. One visible consequence is that a row only slightly too tall leaves a small tail: with the numbers above, 72 lines become 71 and 1. I accept that, because balancing the parts would complicate the arithmetic for little gain.

A test should build a table with one cell of well over a page of lines and check that the document has the expected number of pages and that the last line's text is present. With the example measures, a row of 71 lines ends at 734 and should stay on one page, while 72 lines should take two. A further row after the tall one should follow its tail on the same page when there is room. The comment above draw_row also needs a correction, since the cells it gets may now hold only part of what layout_row returned.

@@ -11,6 +11,8 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -35,6 +37,15 @@
 
 struct PdfDocument::Cell {
     std::vector<QString> lines;
+
+    // Moves the first `count` lines, or all of them when there are fewer, into a cell of their own.
+    Cell take_front(std::size_t count) {
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        Cell front;
+        front.lines.assign(lines.begin(), end);
+        lines.erase(lines.begin(), end);
+        return front;
+    }
 };
 
 PdfDocument::PdfDocument(const std::filesystem::path& file_path, QPageLayout::Orientation orientation)
@@ -131,7 +142,7 @@
 }
 
 // Does not check for room, so the caller breaks the page first. `cells` must come from layout_row
-// with the same layout.
+// with the same layout; they may hold only a part of the row's lines, with `height` to match.
 void PdfDocument::draw_row(const std::vector<Cell>& cells, const TableLayout& layout, double x0,
                            double height, const QColor& fill, const TextStyle& style) {
     // The fill first, then the grid over it, then the texts. The grid is
@@ -181,14 +192,31 @@
 
     if (y_ + header_height > page_height_ && y_ > 0) new_page();
     draw_row(header, layout, x0, header_height, layout.header_fill, layout.header_style);
+    const auto continue_on_new_page = [&] {
+        new_page();
+        draw_row(header, layout, x0, header_height, layout.header_fill, layout.header_style);
+    };
+    const double leading = layout.cell_style.leading;
     for (const TableRow& row : rows) {
         double height = 0;
-        const auto cells = layout_row(row.cells, layout, layout.cell_style, layout.padding_v, &height);
-        // Just after a repeated header `y_` equals header_height. A row too tall even then is
-        // drawn there, since another page would give no more room.
-        if (y_ + height > page_height_ && y_ > header_height) {
-            new_page();
-            draw_row(header, layout, x0, header_height, layout.header_fill, layout.header_style);
+        auto cells = layout_row(row.cells, layout, layout.cell_style, layout.padding_v, &height);
+        // Just after a repeated header `y_` equals header_height, and another page would give no
+        // more room.
+        if (y_ + height > page_height_ && y_ > header_height) continue_on_new_page();
+        // A row too tall even then is split between its lines, as many to a page as fit.
+        while (y_ + height > page_height_) {
+            const double room = page_height_ - y_ - 2 * layout.padding_v;
+            const auto fit = static_cast<std::size_t>(std::max(0.0, room / leading));
+            // The header fills the page, so no break would help: the row is drawn whole.
+            if (fit == 0) break;
+            std::vector<Cell> part;
+            part.reserve(cells.size());
+            for (Cell& cell : cells) part.push_back(cell.take_front(fit));
+            const double text_height = static_cast<double>(fit) * leading;
+            draw_row(part, layout, x0, text_height + 2 * layout.padding_v, row.fill, layout.cell_style);
+            // The tallest cell had more than `fit` lines, so this is the height of the rest.
+            height -= text_height;
+            continue_on_new_page();
         }
         draw_row(cells, layout, x0, height, row.fill, layout.cell_style);
     }
